The test inputs and expected texts that hold several CR LF lines of a B2F.dat file are string literals with every value run together, such as "80\r\n12\r\n\r\n0\r\n0\r\n10\r\n1...". It is hard to see which line holds which value, where a blank line sits, or how many lines there are, although those are often the very things a case is about. Please make these texts readable as lists of lines, with the CR LF ending stated in one place. The bytes the tests read and compare must stay the same, as must every check and failure message.

The tests here are about a file format in which position is everything: the values stand one per line in a fixed order, and the name follows the tenth value. Yet the texts are written as single literals in which the values are glued together by \r\n escapes. To learn what line 3 of an input holds, I have to count escapes from the left, and the escapes take up more room than most of the values.

The refusal table suffers most. One input is "80\r\n12\r\n\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\n", and its expected message says that line 3 is empty. The whole point of the case is the doubled \r\n after 12, which is easy to overlook. The first two cases differ only in having ten lines or nine, and trailing comments have to say so because the literals do not show it.

The same awkwardness appears in the expected output of formatConditionsFile. The first expected text packs ten masked values into one literal, so a reader who wants to know which "01" is the rectification and which is the material must count from the start. The smaller code groups, such as "01\r\n-3\r\n01\r\n", are less painful, but they repeat the same pattern many times.

What I want is a list of lines, with the line end written once. A small helper, crlfLines, can take the lines as an initializer list of std::string_view, append each one followed by CR LF to a std::string, and return it. The blank line then becomes a visible empty string in third position, and the number of lines is the number of elements.

I consider raw string literals first, since they are the usual cure for escaped multi-line text. They do not fit here, because a line break inside a raw literal gives LF and not CR LF. These tests are about exact bytes, so I would need a conversion step anyway, and blank or space-only lines would become harder to see rather than easier.

Another option is to have restOfFile take the three codes as separate arguments and end them itself. Its comment says that the codes text must carry its own line ends, and that freedom is probably used by a text with plain LF ends, which the tests also read. I therefore keep its signature and its contract. Only its return expression changes: six listed values, then the codes as given, then the name as a list of one line.

std::string_view suits the element type because the lists mix literals with std::string values such as the name parameter, and both convert to it. The views only have to live until the call returns, and the returned std::string owns its bytes, so nothing dangles. The file needs <initializer_list> and <string_view> for this, and I include both directly rather than rely on another header to bring them in.

The code table needs one further adjustment. Its codes member is a const char*, which cannot safely hold the result of a function that returns std::string: a pointer taken from the temporary would be invalid as soon as the table is built. The member becomes std::string. Both uses of it still work, since restOfFile takes a const std::string& and the failure messages stream a std::string with the same text.

Take the last row of that table as an example. Today its codes are the literal "01\r\n-3\r\n01\r\n", which is 12 bytes long. With the list "01", "-3", "01", the helper appends "01" and CR LF, then "-3" and CR LF, then "01" and CR LF, which gives the same 12 bytes. The expected enums and the echoed codes 1, -3 and 1 do not move.

The blank-line cases need more care, because the third lines of two of them differ by a single byte. The case that expects the full message about inherentFiltration has an empty third line, so its third element is "" and contributes just CR LF. The next case has a line of one blank, so its third element is " " and contributes a blank and then CR LF. Both present inputs are reproduced exactly, and the difference between them becomes plain. The wholly empty file stays as the literal "", since it has no lines to list.

For the case whose line 2 is blank, the list starts with "80", "", "12deg", which puts the bad value visibly in third place. That matches the expected message, which begins with line 3 and quotes 12deg. The same holds for the name test, where an empty element stands between the tenth value and "later.csv", exactly where the present literal has a second \r\n in a row.

For the expected output of the condition window I go one step further and give each line its own row with a short comment naming the field. The comparison itself stays exact equality on the whole text. The expected values for the typed reals and for the as-written layout become ordinary lists, because the reals passed in stand just above them and show the order. The search for "02\r\n01" stays literal: it is a fragment that spans a line end, not a text made of whole lines.

A shared helper could in principle hide a mistake, so I ask what would notice one. The formatting checks compare its result with what formatConditionsFile really produces. If the helper wrote a bare LF, or forgot the ending of the last line, those comparisons would fail, because the expected texts require CR LF after every line, the name included. That pins the helper down without a test of its own.

Some literals keep their escapes on purpose. A single "80\r\n" in front of restOfFile is readable as it is, and the text with the byte-order mark ends in a remark containing a lone CR, which is not a CR LF line and should not look like one. No case is dropped and no expectation changes, so what remains to check is that every list has the same elements, in the same order, as the literal it replaces.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "record/engine_error.h"
@@ -60,11 +62,19 @@
 // 30 bytes.
 std::string pad30(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
 
+// Joins the given lines into one text, each ended by CR LF as the condition window writes them; an
+// empty string stands for a blank line.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // The ten values after the tube potential, with the given codes and name.
 std::string restOfFile(const std::string& codes, const std::string& name) {
     // Target angle 12, the three filters 0, field diameter 10 and fluence 1, then the codes and
     // the name; the codes text must carry its own line ends.
-    return "12\r\n0\r\n0\r\n0\r\n10\r\n1\r\n" + codes + name + "\r\n";
+    return crlfLines({"12", "0", "0", "0", "10", "1"}) + codes + crlfLines({name});
 }
 
 // Leaves out textAsWritten, the raw file text, which the tests check on their own.
@@ -126,9 +136,19 @@
     const Conditions c =
         made(100, 0, 1e6f, Formula::Tucker, Rectification::ConstantPotential, PhantomMaterial::Water,
              "Result-12-11-2026.csv");
-    const std::string expected =
-        "0100.0\r\n12.000\r\n02.500\r\n01.000\r\n00.000\r\n0020.0\r\n0001000000.\r\n02\r\n01\r\n01\r\n"
-        "Result-12-11-2026.csv\r\n";
+    const std::string expected = crlfLines({
+        "0100.0",       // tube potential
+        "12.000",       // target angle
+        "02.500",       // inherent filtration
+        "01.000",       // aluminium filter
+        "00.000",       // copper filter
+        "0020.0",       // field diameter
+        "0001000000.",  // incident fluence
+        "02",           // formula: Tucker
+        "01",           // rectification: constant potential
+        "01",           // material: water
+        "Result-12-11-2026.csv",
+    });
     EXPECT_EQ(formatConditionsFile(c), expected);
     // Typed values are rounded into the masks as typed, not as stored.
     const std::string typed = formatConditionsFile(c, {80.05, 2.0005, -0.0004, 12.3456, 0.1, 1234.56, 123456789});
@@ -136,15 +156,15 @@
     // gives 0080.1, 2.0005 gives 02.001, -0.0004 gives 00.000 with no sign, and 123456789 gives
     // 0123456789.
     EXPECT_EQ(typed.substr(0, typed.find("02\r\n01")),
-              "0080.1\r\n02.001\r\n00.000\r\n12.346\r\n00.100\r\n1234.6\r\n0123456789.\r\n");
+              crlfLines({"0080.1", "02.001", "00.000", "12.346", "00.100", "1234.6", "0123456789."}));
     // The table's layout: the numbers as written, the codes as plain digits.
     EXPECT_EQ(formatConditionsFileAsWritten(c, {"80", "12", "1.0", "0.25", "0.1", "10", "1e4"}),
-              "80\r\n12\r\n1.0\r\n0.25\r\n0.1\r\n10\r\n1e4\r\n2\r\n1\r\n1\r\nResult-12-11-2026.csv\r\n");
+              crlfLines({"80", "12", "1.0", "0.25", "0.1", "10", "1e4", "2", "1", "1", "Result-12-11-2026.csv"}));
 }
 
 TEST(Conditions, ReadsEveryCodeIntoItsEnum) {
     const struct {
-        const char* codes;
+        std::string codes;
         Formula formula;
         Rectification rectification;
         PhantomMaterial material;
@@ -152,14 +172,17 @@
         // matches.
         FileCodes echoed;
     } cases[] = {
-        {"1\r\n1\r\n1\r\n", Formula::Birch, Rectification::ConstantPotential, PhantomMaterial::Water, {1, 1, 1}},
-        {"2\r\n2\r\n2\r\n", Formula::Tucker, Rectification::TwelvePeak, PhantomMaterial::SoftTissue, {2, 2, 2}},
-        {"3\r\n3\r\n3\r\n", Formula::Tucker, Rectification::SinglePhase, PhantomMaterial::SoftTissue, {3, 3, 3}},
-        {"0\r\n0\r\n0\r\n", Formula::Tucker, Rectification::SinglePhaseUnweighted, PhantomMaterial::SoftTissue,
+        {crlfLines({"1", "1", "1"}), Formula::Birch, Rectification::ConstantPotential, PhantomMaterial::Water,
+         {1, 1, 1}},
+        {crlfLines({"2", "2", "2"}), Formula::Tucker, Rectification::TwelvePeak, PhantomMaterial::SoftTissue,
+         {2, 2, 2}},
+        {crlfLines({"3", "3", "3"}), Formula::Tucker, Rectification::SinglePhase, PhantomMaterial::SoftTissue,
+         {3, 3, 3}},
+        {crlfLines({"0", "0", "0"}), Formula::Tucker, Rectification::SinglePhaseUnweighted, PhantomMaterial::SoftTissue,
          {0, 0, 0}},
-        {"7\r\n7\r\n7\r\n", Formula::Tucker, Rectification::SinglePhaseUnweighted, PhantomMaterial::SoftTissue,
+        {crlfLines({"7", "7", "7"}), Formula::Tucker, Rectification::SinglePhaseUnweighted, PhantomMaterial::SoftTissue,
          {7, 7, 7}},
-        {"01\r\n-3\r\n01\r\n", Formula::Birch, Rectification::SinglePhaseUnweighted, PhantomMaterial::Water,
+        {crlfLines({"01", "-3", "01"}), Formula::Birch, Rectification::SinglePhaseUnweighted, PhantomMaterial::Water,
          {1, -3, 1}},
     };
     // A formula or material code of 1 (also written 01) picks Birch or water, any other picks
@@ -186,7 +209,8 @@
 }
 
 TEST(Conditions, KeepsTheWholeTextAsRead) {
-    const std::string text = "\xEF\xBB\xBF" "80\r\n" + restOfFile("1\r\n1\r\n1\r\n", "x.csv") + "a remark\rlast";
+    const std::string text =
+        "\xEF\xBB\xBF" "80\r\n" + restOfFile(crlfLines({"1", "1", "1"}), "x.csv") + "a remark\rlast";
     EXPECT_EQ(readText(text).textAsWritten, text);
     // LF line ends are read too, and a file longer than kLongestConditionsText is still accepted
     // but its text is not kept.
@@ -218,7 +242,7 @@
         // The code lines check that blanks around an integer are skipped, that 01 reads as 1 and
         // that -3 still yields soft tissue; the name is shorter than 30 bytes, so it comes back
         // padded.
-        const Conditions p = readText(std::string(c.lines) + restOfFile(" 01 \r\n2\r\n-3\r\n", "name.csv"));
+        const Conditions p = readText(std::string(c.lines) + restOfFile(crlfLines({" 01 ", "2", "-3"}), "name.csv"));
         EXPECT_EQ(p.tubePotential, c.tubePotential) << c.lines;
         EXPECT_EQ(p.formula, Formula::Birch);
         EXPECT_EQ(p.rectification, Rectification::TwelvePeak);
@@ -245,11 +269,11 @@
         {std::string(29, 'a') + "\xC3\xA9.csv", pad30(std::string(29, 'a'))},
     };
     for (const auto& c : cases) {
-        const Conditions p = readText("80\r\n" + restOfFile("1\r\n1\r\n1\r\n", c.line));
+        const Conditions p = readText("80\r\n" + restOfFile(crlfLines({"1", "1", "1"}), c.line));
         EXPECT_EQ(p.resultFileName, c.name) << c.line;
     }
     // The name is the line right after the tenth value, blank lines included.
-    const Conditions p = readText("80\r\n12\r\n0\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\n\r\nlater.csv\r\n");
+    const Conditions p = readText(crlfLines({"80", "12", "0", "0", "0", "10", "1", "1", "1", "1", "", "later.csv"}));
     EXPECT_EQ(p.resultFileName, pad30(""));
 }
 
@@ -258,22 +282,23 @@
         std::string text;
         const char* mentions;
     } cases[] = {
-        {"80\r\n12\r\n0\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\n", "result file name"},  // ten lines
-        {"80\r\n12\r\n0\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n", "materialCode"},          // nine lines
+        {crlfLines({"80", "12", "0", "0", "0", "10", "1", "1", "1", "1"}), "result file name"},  // ten lines
+        {crlfLines({"80", "12", "0", "0", "0", "10", "1", "1", "1"}), "materialCode"},           // nine lines
         {"", "tubePotential"},
-        {"eighty\r\n", "tubePotential"},
-        {"80\r\n12\r\n0\r\n0\r\n0\r\n10\r\n1\r\n1.0\r\n1\r\n1\r\nx.csv\r\n", "formulaCode"},
-        {"80\r\n12\r\n0\r\n0\r\n0\r\n10\r\n1e\r\n1\r\n1\r\n1\r\nx.csv\r\n", "incidentFluence"},
-        {"80\r\n12deg\r\n0\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\nx.csv\r\n", "targetAngle"},
-        {"80\r\n12\r\n0\r\n0\r\n0\r\n10\r\n1\r\nA\r\n1\r\n1\r\nx.csv\r\n", "formulaCode"},
-        {"1e39\r\n", "tubePotential"},  // beyond single precision
+        {crlfLines({"eighty"}), "tubePotential"},
+        {crlfLines({"80", "12", "0", "0", "0", "10", "1", "1.0", "1", "1", "x.csv"}), "formulaCode"},
+        {crlfLines({"80", "12", "0", "0", "0", "10", "1e", "1", "1", "1", "x.csv"}), "incidentFluence"},
+        {crlfLines({"80", "12deg", "0", "0", "0", "10", "1", "1", "1", "1", "x.csv"}), "targetAngle"},
+        {crlfLines({"80", "12", "0", "0", "0", "10", "1", "A", "1", "1", "x.csv"}), "formulaCode"},
+        {crlfLines({"1e39"}), "tubePotential"},  // beyond single precision
         // A blank line among the first ten moves the later values down: the
         // file is reported at the empty line, not where it then runs out.
-        {"80\r\n12\r\n\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\n",
+        {crlfLines({"80", "12", "", "0", "0", "10", "1", "1", "1", "1"}),
          "line 3 is empty; it must hold the value of inherentFiltration"},
-        {"80\r\n12\r\n \r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\nx.csv\r\n", "line 3 is empty"},
+        {crlfLines({"80", "12", " ", "0", "0", "10", "1", "1", "1", "1", "x.csv"}), "line 3 is empty"},
         // A bad value within the first ten lines is reported as itself.
-        {"80\r\n\r\n12deg\r\n0\r\n0\r\n10\r\n1\r\n1\r\n1\r\n1\r\nx.csv\r\n", "line 3: \"12deg\" is not a real number"},
+        {crlfLines({"80", "", "12deg", "0", "0", "10", "1", "1", "1", "1", "x.csv"}),
+         "line 3: \"12deg\" is not a real number"},
     };
     // Each case must fail with ReadFailed and a message naming B2F.dat: a missing name line, a
     // missing last code, a real where an integer code belongs, a value with trailing letters or a
